`SceneModel::stableAround` can call a pixel stable although a square lies within the margin, because a square turned nearly edge-on can pass between the probed points. Any pixel should count as unstable when the outline of a square comes within the margin, however thin that square appears, including one seen exactly edge-on. Otherwise render tests may compare pixels where rasteriser rounding decides the colour.

`stableAround` samples the scene through `trace` at offsets of `-margin`, 0 and `margin` in each direction, so it knows nine points and nothing between them. With the default margin of 3.0 the points are three pixels apart. A square that is nearly edge-on projects to a strip that can be narrower than that, and such a strip can run between two columns of probes. An exactly edge-on square is never noticed at all, because `trace` skips it when `det` is below 1e-9. The callers in the render tests use the answer to decide which pixels to compare, so a wrong "stable" puts a comparison right beside an edge.

Take a 640 by 480 viewport at 30 ms with no texture, where the angle is half a degree. The first square is then a nearly vertical strip about 2.4 pixels wide, close to x = 319.5. For pixel (321, 250) the probes fall on columns 318, 321 and 324, and the strip lies between the first two. All nine points therefore see the same picture, and the present answer is true. With the outline test, the pixel centre is at scene x = 0.00625 and the margin is 0.0125 scene units, so the strip overlaps the neighbourhood without filling it and the answer becomes false. Pixel (400, 300) at the same time is far from both thin strips and well inside the third square, so it remains stable.

A denser grid of probes is the obvious alternative, but it only lowers the width that can slip through, and each extra point costs a full `trace`. The geometry allows an exact answer instead. The projected square is a parallelogram and the neighbourhood is a box, so four separating axes decide whether they overlap: the two pixel axes and the normals of the square's edges, which are the directions of u and v. If the box lies wholly inside the square, no outline is near. I compare u and v scaled by `det` rather than dividing by it, so an edge-on square needs no special case. A slack of 1e-9 keeps rounding noise from hiding a square whose `det` is practically zero.

The test needs the same matrices that `trace` builds, so I move their construction into one helper that both use, with the angle, the axes and the order unchanged. The scene position in `stableAround` has to match the one in `trace`; since the shorter side spans -1..1, one pixel is 2 divided by the shorter side in both directions. The sampling loop stays, because the texture can change colour well away from any outline.

The answer can only become stricter, so callers may skip a few more pixels, for example along the edge-on squares at 0 ms. I expect that loss to be small, but any minimum number of compared pixels in the tests still has to be checked. A test should pin (321, 250) at 30 ms as unstable, (400, 300) as stable, and a pixel beside an edge-on square at 0 ms, such as (320, 300), as unstable.

@@ -29,6 +29,30 @@
   return result;
 }
 
+// The matrix of each square, in draw order. One degree per 60 ms, exact in double
+// however long the run: the program's float angle is within a hundred-thousandth of a
+// degree of it.
+std::array<Matrix3, 3> squareMatrices(long long milliseconds) {
+  Matrix3 turn = rotation(static_cast<double>(milliseconds) / 60.0, 1, 1, 1);
+  return {multiply(turn, rotation(90, 0, 1, 0)), multiply(turn, rotation(90, 1, 0, 0)),
+          multiply(turn, rotation(90, 0, 0, 1))};
+}
+
+// Whether the square's outline meets the box of half-side reach around scene point (x, y).
+// u and v are scaled by det, so a square seen edge-on needs no division; the slack keeps
+// rounding from hiding it.
+bool outlineNear(const Matrix3& m, double x, double y, double reach) {
+  double det = std::fabs(m[0][0] * m[1][1] - m[0][1] * m[1][0]);
+  double u = std::fabs(x * m[1][1] - m[0][1] * y);
+  double v = std::fabs(m[0][0] * y - m[1][0] * x);
+  double uReach = reach * (std::fabs(m[1][1]) + std::fabs(m[0][1]));
+  double vReach = reach * (std::fabs(m[0][0]) + std::fabs(m[1][0]));
+  if (u + uReach <= det && v + vReach <= det) return false;  // box wholly inside
+  return u - uReach <= det + 1e-9 && v - vReach <= det + 1e-9 &&
+         std::fabs(x) - reach <= std::fabs(m[0][0]) + std::fabs(m[0][1]) &&
+         std::fabs(y) - reach <= std::fabs(m[1][0]) + std::fabs(m[1][1]);
+}
+
 }  // namespace
 
 std::array<double, 3> SceneModel::trace(double x, double y, unsigned* coverage) const {
@@ -39,17 +63,11 @@
   double sceneX = -halfX + 2 * halfX * (x + 0.5) / w;
   double sceneY = -halfY + 2 * halfY * (y + 0.5) / h;
 
-  // One degree per 60 ms, exact in double however long the run: the program's float
-  // angle is within a hundred-thousandth of a degree of it.
-  double angle = static_cast<double>(milliseconds) / 60.0;
-  Matrix3 turn = rotation(angle, 1, 1, 1);
-  const double axes[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
-
+  const auto squares = squareMatrices(milliseconds);
   std::array<double, 3> color{background, background, background};
   *coverage = 0;
   for (int square = 0; square < 3; ++square) {
-    const auto& axis = axes[square];
-    Matrix3 m = multiply(turn, rotation(90, axis[0], axis[1], axis[2]));
+    const Matrix3& m = squares[square];
     double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
     if (std::fabs(det) < 1e-9) continue;  // seen edge-on
     double u = (sceneX * m[1][1] - m[0][1] * sceneY) / det;
@@ -70,6 +88,13 @@
 // Coverage counts as well as colour: near a square's edge the texture wraps, and the
 // filter blends in texels from the opposite side even where the picture is transparent.
 bool SceneModel::stableAround(int x, int y, double margin) const {
+  // A square turned nearly edge-on can pass between the points probed below.
+  double pixel = 2.0 / (viewportWidth < viewportHeight ? viewportWidth : viewportHeight);
+  double sceneX = (x + 0.5 - viewportWidth / 2.0) * pixel;
+  double sceneY = (y + 0.5 - viewportHeight / 2.0) * pixel;
+  for (const Matrix3& m : squareMatrices(milliseconds))
+    if (outlineNear(m, sceneX, sceneY, margin * pixel)) return false;
+
   unsigned centreCoverage;
   auto centre = trace(x, y, &centreCoverage);
   for (double dx : {-margin, 0.0, margin})
